The code that builds the benchmark window repeats itself. Finding a combo box by name is spelled out in full in four places, the limits 254 and 255 of the two numbered lists are buried in one shared loop, line edits are created in two separate cases, and the sizing rules sit in the middle of main. That makes the set-up harder to read and to keep in step with the panel. State each of these once, and keep the window the same: same widgets, positions, sizes, list entries, editable boxes and read-only fields.

This program builds a bare window from the panel's layout table, so its value lies in being easy to compare with that table. At present the set-up in main mixes three jobs: creating the widgets, sizing them, and filling the combo boxes. Nothing in it is wrong, but several small pieces of knowledge are written more than once or placed where a reader does not expect them.

The clearest case is the combo box lookup. The expression that takes a widget out of built and casts it with qobject_cast<QComboBox*> appears four times: once for the design-time lists, once for the editable boxes, and twice inside the loop that adds numbers. Two of these convert the name with QString::fromUtf8 and two use QStringLiteral, although all of them look up the same kind of key. The cast and the lookup take up more of each statement than the action it performs, which is addItems, setEditable or addItem.

The number loop is the awkward part. It runs a from 1 to 255 and, on each pass, tests a <= 254 to decide whether "Combo_Addr(0)" gets the entry as well. The real rule is simply that one box ends at 254 and the other at 255, but a reader has to derive this from a loop bound and an inner condition. Each pass also repeats the hash lookup, so the loop makes 254 + 255 = 509 lookups for two widgets.

I want the two limits to be data, next to kEditableCombos, which already holds combo box names in the same way. A small struct with a name and a last number is enough, and the loop then goes over the boxes first and over the numbers second. I considered a helper that takes a name and a limit and is called twice, but then the names and limits would still sit in main. The table also follows the pattern that the file already has for the editable boxes.

The order of insertion needs a check, because the outer and inner loops change places. Today the entries of the two boxes are interleaved in time: "1" goes into the first, "1" into the second, and so on. Afterwards the first box is filled completely before the second. Within each box the entries still arrive in ascending order, and neither box has a connection to the other in this set-up, so the resulting lists are identical. I also keep the three steps in their present sequence: design-time lists, then setEditable, then the numbers.

Two values show the limits. For a = 254, the present condition is true, so both boxes receive "254"; in the new form both inner loops reach 254, because the limits are 254 and 255. For a = 255, the present condition is false and only "Combo_Addr(2)" receives "255"; in the new form the loop for "Combo_Addr(0)" has already ended, and the loop for "Combo_Addr(2)" takes its last pass. The boxes therefore gain 254 and 255 entries, as before.

For the lookup itself I add comboNamed, which takes the hash and a name and returns the cast pointer. It does not test for a missing widget, because the present statements dereference the result directly as well, and a name that is absent from the layout is a programming mistake here. Adding a check would be a separate decision about behaviour. An alias for the hash type, WidgetsByName, keeps the parameter and the variable in main in agreement and says what the key is.

The sizing rule moves out of main into place. A label is moved to its position and then takes the size of its text, while any other control gets a rectangle from the table with a minimum of one pixel each way. The current code converts c.left and c.top in both branches and applies std::max to the width and to the height separately. With a QPoint for the position and QSize::expandedTo for the minimum, each conversion is written once, and the minimum becomes a single QSize(1, 1).

The arithmetic stays the same. The layout header defines pixels as (twips + 7) / 15 in integer arithmetic, so a control with a width of 1440 and a height of 0 converts to 96 by 0 pixels. Today std::max turns that into 96 by 1, and QSize(96, 0).expandedTo(QSize(1, 1)) gives 96 by 1 too. Setting the geometry from a QRect made of a point and a size is equivalent to passing the four integers. The font must still be set before place runs, because adjustSize depends on it, so the call goes exactly where the branch stands now.

In make, Kind::Field and Kind::Trace both create a QLineEdit with the same parent, and the only difference is that the trace is read-only. I let the two cases share one body that calls setReadOnly with c.kind == panel::Kind::Trace. For a trace that passes true, as now. For a field it passes false, which is already the state of a new QLineEdit, so the field stays writable. I do not merge the other kinds, because their widget classes or captions differ and a shared body would need more conditions than it saves.

The work done at start-up changes very slightly, which deserves a thought in a benchmark. The number lists now need two lookups instead of 509, and each field gets one extra setReadOnly call that changes nothing. Both effects are probably tiny beside creating and showing the widgets. The direction also suits the purpose, since repeated hash lookups are an artefact of this set-up and not a cost of the Qt widgets being measured.

A test of the result should look at the finished widgets rather than at the helpers. It should pin down that "Combo_Addr(0)" ends with "254" and "Combo_Addr(2)" with "255", that both start their numbers at "1", and that the boxes named in kEditableCombos are editable. It should also confirm that a trace is read-only while a field is not, that a control with zero height comes out one pixel high, and that a label has the size of its text. All of these hold under the present code as well, so the same checks can serve before and after.

@@ -12,7 +12,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -21,6 +24,13 @@
 // The tool lets the operator type into these; an editable combo box holds a line edit.
 constexpr const char* kEditableCombos[]
     = { "Combo1", "Combo2", "Combo6", "Combo_Addr(0)", "Combo_Addr(2)" };
+
+// Combo boxes that list the numbers from 1 to their last one.
+struct NumberedCombo {
+    const char* name;
+    int last;
+};
+constexpr NumberedCombo kNumberedCombos[] = { { "Combo_Addr(0)", 254 }, { "Combo_Addr(2)", 255 } };
 
 QFont fontFor(panel::Font role)
 {
@@ -64,11 +74,10 @@
     case panel::Kind::Button:
         return new QPushButton(caption, parent);
     case panel::Kind::Field:
-        return new QLineEdit(parent);
     case panel::Kind::Trace: {
-        auto* trace = new QLineEdit(parent);
-        trace->setReadOnly(true);
-        return trace;
+        auto* edit = new QLineEdit(parent);
+        edit->setReadOnly(c.kind == panel::Kind::Trace);
+        return edit;
     }
     case panel::Kind::Picture: {
         auto* picture = new QFrame(parent);
@@ -82,6 +91,28 @@
     return nullptr;
 }
 
+// A label takes the size of its text; any other control takes its size from the table, and is
+// at least one pixel wide and high.
+void place(QWidget* w, const panel::Control& c)
+{
+    const QPoint position(panel::pixels(c.left), panel::pixels(c.top));
+    if (c.kind == panel::Kind::Label) {
+        w->move(position);
+        w->adjustSize();
+    } else {
+        const QSize size(panel::pixels(c.width), panel::pixels(c.height));
+        w->setGeometry(QRect(position, size.expandedTo(QSize(1, 1))));
+    }
+}
+
+// The widgets built so far, by their name in the layout table.
+using WidgetsByName = QHash<QString, QWidget*>;
+
+QComboBox* comboNamed(const WidgetsByName& built, const char* name)
+{
+    return qobject_cast<QComboBox*>(built.value(QString::fromUtf8(name)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,30 +121,22 @@
     QWidget window;
     window.setFixedSize(panel::kWindowWidth, panel::kWindowHeight);
 
-    QHash<QString, QWidget*> built;
+    WidgetsByName built;
     for (const panel::Control& c : panel::controls()) {
         QWidget* parent = c.parent ? built.value(QString::fromUtf8(c.parent)) : &window;
         QWidget* w = make(c, parent);
         w->setFont(fontFor(c.font));
-        if (c.kind == panel::Kind::Label) {
-            w->move(panel::pixels(c.left), panel::pixels(c.top));
-            w->adjustSize();
-        } else
-            w->setGeometry(panel::pixels(c.left), panel::pixels(c.top),
-                std::max(1, panel::pixels(c.width)), std::max(1, panel::pixels(c.height)));
+        place(w, c);
         built.insert(QString::fromUtf8(c.name), w);
     }
     for (const panel::ComboList& list : panel::comboLists())
-        qobject_cast<QComboBox*>(built.value(QString::fromUtf8(list.name)))
-            ->addItems(panel::comboItems(list));
+        comboNamed(built, list.name)->addItems(panel::comboItems(list));
     for (const char* name : kEditableCombos)
-        qobject_cast<QComboBox*>(built.value(QString::fromUtf8(name)))->setEditable(true);
-    for (int a = 1; a <= 255; ++a) {
-        if (a <= 254)
-            qobject_cast<QComboBox*>(built.value(QStringLiteral("Combo_Addr(0)")))
-                ->addItem(QString::number(a));
-        qobject_cast<QComboBox*>(built.value(QStringLiteral("Combo_Addr(2)")))
-            ->addItem(QString::number(a));
+        comboNamed(built, name)->setEditable(true);
+    for (const NumberedCombo& numbered : kNumberedCombos) {
+        QComboBox* combo = comboNamed(built, numbered.name);
+        for (int a = 1; a <= numbered.last; ++a)
+            combo->addItem(QString::number(a));
     }
 
     window.show();
